The RLE walk is built separately for 4, 8 and 24 bits, but what a bit count means for the stored pixels is spelled out again in several places. The size of a value is worked out once for repeated runs and once more for literal runs. The order of the two 4-bit indices in a byte is written in both kinds of run, and the choice of walk repeats the same steps per bit count. Please state these rules once, so that the two kinds of run cannot drift apart. Decoded pixels must stay exactly the same.

The class template `Walk` takes the bit count as `Bits`, so whatever depends on it is settled at compile time. The facts themselves are scattered, though. `run` declares a local `valueBytes` that is 3 for 24 bits and 1 otherwise, and `copy` declares `pixelBytes` with the same expression. The second one even carries the comment "unused for 4 bits", because a byte holds two pixels there and the name no longer fits.

The lookup of a pixel is scattered in the same way. `repeat` has a three-way `if constexpr` that knows how to build a 24-bit colour, how to look up an 8-bit index, and which half of a byte comes first at 4 bits. `copy` has its own branches for 8 and 4 bits, with the nibble rule written a second time. `repeat` also contains the rule in mirrored form, since `other` needs the opposite half from `one`. That makes three statements of one fact, and a mistake in any of them would show up only in one kind of run.

Two numbers describe the layout completely: how many bytes a stored value takes, and how many pixels it holds. I make them class constants, `valueBytes` and `pixelsPerValue`. The first keeps the name that `run` uses today, so dropping the local declaration there lets the rest of that function pick up the member with the same type and value. Next to them goes `pixelAt`, which returns pixel `i` of the values that start at a given address. It finds the right value through the two constants, and it is the one place in `Walk` that spells out the byte order of a colour and the order of the nibbles.

In `repeat`, a run stores one value and draws its pixels from it in turn. The first visible pixel is therefore at `first % pixelsPerValue` and the next one at `(first + 1) % pixelsPerValue`. For 8 and 24 bits both remainders are 0, so `one` and `other` are equal, just as the chained assignments make them now. Take a 4-bit value of 0x3A with `first` equal to 3. The present code sees an odd offset and sets `one` to `m_palette[10]` and `other` to `m_palette[3]`. The new code asks for pixel 1 and then pixel 0 of the byte, which gives the low half 10 and the high half 3, so the same two colours. With `first` equal to 2, both versions give the entries 3 and 10.

In `copy`, the byte count becomes the number of values, rounded up, times `valueBytes`. For five 4-bit pixels the present formula gives (5 + 1) / 2 = 3 bytes, and the new one gives (5 + 2 - 1) / 2 * 1 = 3. For 8 and 24 bits the rounding adds nothing, so five pixels take 5 and 15 bytes as before.

The delicate part is a literal run that the file cuts short. There the number of pixels present is worked back from the bytes present, and the rest of the run is blackened. If five 4-bit pixels have only 2 bytes left, the present code takes min(5, 2 * 2) = 4 pixels, and the new expression gives 2 / 1 * 2 = 4. If five 24-bit pixels have 7 bytes left, both give 7 / 3 = 2 whole pixels. The division rounds down, so that a partly stored colour counts as no pixel at all.

I leave the 24-bit literal run on `convertBgrToPixels` and do not send it through `pixelAt`. That function converts a whole stretch in one call, and replacing it with a loop over single pixels would give up the bulk conversion for the sake of uniformity. The 8-bit and 4-bit branches are plain loops already, so they can share one. Since `Bits` is a constant, `pixelAt` should inline to the same lookups as today, though I have not measured it.

An alternative is a traits struct specialised for each bit count, or three specialisations of `repeat` and `copy`. Either would spread the knowledge over more code than two constants and one short function. `if constexpr` is already the way this class separates its cases, so I stay with it.

`withWalk` has the same kind of repetition: three branches that each construct a `Walk`, name it and hand it to `work`. Only the template argument differs. A small generic lambda can take the walk by value and pass it on as an lvalue, which the callbacks need because they take `auto&`. Each branch then only names its bit count. The walk is passed as a temporary, so it is constructed directly in the parameter and nothing is copied. The order of the tests stays, with 8 bits as the fallback.

No signature changes, and the BMP reader's call to `BmpRle::decodeWhole` is unaffected. A test should pin down the cases where the two kinds of run could disagree: a 4-bit repeated run and a 4-bit literal run, each decoded through a region that starts on an odd pixel of the run and compared with the same columns of a whole decode. It should also cover literal runs truncated by the end of the file at 4 and 24 bits, where the missing pixels must be black. One ordinary picture for each bit count covers the choice made in `withWalk`.

@@ -106,7 +106,6 @@
     // or the file does.
     void run(int64_t endRow)
     {
-        constexpr uint64_t valueBytes = Bits == 24 ? 3 : 1;
         while (m_row < endRow && m_position < m_size) {
             const uint8_t count = m_file[m_position++];
             if (count > 0) {
@@ -127,6 +126,24 @@
     }
 
 private:
+    // A repeated run stores one value, a literal run as many as its pixels
+    // take: a colour of three bytes, or a byte with one index or, for 4
+    // bits, two.
+    static constexpr uint64_t valueBytes = Bits == 24 ? 3 : 1;
+    static constexpr int64_t pixelsPerValue = Bits == 4 ? 2 : 1;
+
+    // Pixel `i` of those stored in `values`.
+    uint32_t pixelAt(const uint8_t* values, int64_t i) const
+    {
+        const uint8_t* value = values + uint64_t(i / pixelsPerValue) * valueBytes;
+        if constexpr (Bits == 24)
+            return opaqueBlack | uint32_t(value[2]) << 16 | uint32_t(value[1]) << 8 | value[0];
+        else if constexpr (Bits == 8)
+            return m_palette[*value];
+        else  // the high half comes first
+            return m_palette[i & 1 ? *value & 15 : *value >> 4];
+    }
+
     // After a zero count: an end of line, the end, a move, or a literal run.
     // False where the stream ends.
     bool escape()
@@ -233,16 +250,9 @@
         if (first >= last)
             return;
         const uint8_t* value = m_file + m_position;
-        uint32_t one, other;
-        if constexpr (Bits == 24) {
-            one = other = opaqueBlack | uint32_t(value[2]) << 16 | uint32_t(value[1]) << 8 | value[0];
-        } else if constexpr (Bits == 8) {
-            one = other = m_palette[*value];
-        } else {
-            // Two indices, taken in turn from the run's first pixel on.
-            one = m_palette[first & 1 ? *value & 15 : *value >> 4];
-            other = m_palette[first & 1 ? *value >> 4 : *value & 15];
-        }
+        // The value's pixels are taken in turn from the run's first pixel on.
+        const uint32_t one = pixelAt(value, first % pixelsPerValue);
+        const uint32_t other = pixelAt(value, (first + 1) % pixelsPerValue);
         // In the row buffer, whatever follows a run is written after it.
         if (!m_rowBuffer.empty() && last - first <= 64)
             fillRunPadded(at(first), one, other);
@@ -254,21 +264,17 @@
     // Pixels of a run the file ends in the middle of are black.
     void copy(int64_t count)
     {
-        constexpr uint64_t pixelBytes = Bits == 24 ? 3 : 1;  // unused for 4 bits
-        const uint64_t bytes = Bits == 4 ? uint64_t(count + 1) / 2 : uint64_t(count) * pixelBytes;
+        const uint64_t bytes = uint64_t((count + pixelsPerValue - 1) / pixelsPerValue) * valueBytes;
         if (m_line) {
             const uint64_t there = std::min<uint64_t>(bytes, m_size - m_position);
-            const int64_t inFile = std::min<int64_t>(count, Bits == 4 ? int64_t(there * 2) : int64_t(there / pixelBytes));
+            const int64_t inFile = std::min<int64_t>(count, int64_t(there / valueBytes) * pixelsPerValue);
             const auto [first, last] = visible(inFile);
             const uint8_t* from = m_file + m_position;
             if constexpr (Bits == 24) {
                 convertBgrToPixels(from + first * 3, last - first, at(first));
-            } else if constexpr (Bits == 8) {
-                for (int64_t i = first; i < last; ++i)
-                    *at(i) = m_palette[from[i]];
             } else {
                 for (int64_t i = first; i < last; ++i)
-                    *at(i) = m_palette[i & 1 ? from[i / 2] & 15 : from[i / 2] >> 4];
+                    *at(i) = pixelAt(from, i);
             }
             blacken(m_x + inFile, m_x + count);
         }
@@ -299,16 +305,13 @@
 template <typename Work>
 void withWalk(std::span<const uint8_t> file, const BmpFormat& format, const Mark& start, Work work)
 {
-    if (format.bitCount == 4) {
-        Walk<4> walk(file, format, start);
-        work(walk);
-    } else if (format.bitCount == 24) {
-        Walk<24> walk(file, format, start);
-        work(walk);
-    } else {
-        Walk<8> walk(file, format, start);
-        work(walk);
-    }
+    const auto workOn = [&](auto walk) { work(walk); };
+    if (format.bitCount == 4)
+        workOn(Walk<4>(file, format, start));
+    else if (format.bitCount == 24)
+        workOn(Walk<24>(file, format, start));
+    else
+        workOn(Walk<8>(file, format, start));
 }
 
 }  // namespace
